The SQL test cursor and its factory hide the failures that a failing test most needs explained. An exception during the cursor's destruction vanishes, and opening the cursor again without closing it passes unremarked. Factories destroyed in the wrong order put back the wrong one in silence. The "no table" error gives only the name asked for, even when the cursor is still open on a table that was renamed or dropped.

Make these situations visible on stderr, and let the "no table" error say what the cursor is open on. Apart from these texts, behaviour must stay as it is.

This support code sits under the SQL tests, so when it hides something, the person debugging a test pays for it. I see four such places: the destructor of TSqlTableCursor, the lookup in Table, OpenTable, and the destructor of TSqlCursorFactory. In each of them the code already has the facts that would explain the trouble, and it either drops them or passes on only part of them.

The cursor's destructor calls CloseTable inside a try block and swallows whatever comes out with catch (...). Swallowing is right, because a destructor must not throw, but nothing records that the close failed. The table may then still list a cursor that is gone, and the first symptom appears in some later, unrelated step. I keep the swallowing and report the failure on stderr. A handler for std::exception prints what(), and the existing catch-all stays behind it and states that the exception was not a std::exception. ETesselException probably derives from std::exception, but the catch-all means that I do not depend on it.

Table throws std::logic_error with "no table " and TableName() when FindTableData returns null. That is enough for a misspelt name, but not for a cursor that is already open. The member opened_ holds the table the cursor registered with, and that table can be renamed, or deleted by force, while the cursor is open. The message should therefore name the opened table too, and say when that table has left its database. TTesselTableData offers both facts through Name() and Detached().

Take a cursor named orders that is open on a table later renamed to orders_old, and assume the lookup goes by the cursor's name, as it probably does. The present text is "no table orders", which looks like a setup mistake. The new text is "no table orders; the cursor is open on orders_old", which points to the rename. For a table orders that was deleted by force, the text becomes "no table orders; the cursor is open on orders, which has left its database". A cursor without a name now gives "no table (the cursor has no table name)" instead of a message that simply stops after "no table ".

Reading opened_ at that moment has to be safe. A table deleted while cursors are registered is destroyed only when the last cursor unregisters, and the database must outlive the cursor. A cursor that is still registered can therefore ask its table for its name. In the destructor the situation is different: the close has already been attempted, so the state of the table is uncertain. There I print only the cursor's own TableName().

OpenTable overwrites opened_ without looking at its former value. If the cursor is already open, the earlier table is forgotten, and a later close can only reach the one opened last. I report this after RegisterCursor has succeeded and before opened_ is replaced. If RegisterCursor throws, its exception already tells the story and opened_ still holds the earlier table, so an extra report would only confuse. I considered closing the earlier table or throwing, but either would change what a test gets today, and the aim here is only to make the situation visible.

The factory's destructor restores previous_ unconditionally, and its comment warns that nested factories must end in reverse order. The violation is easy to detect, because TesselCursorFactory() should still return this at that point. Suppose factory A is created with nothing registered, then factory B, and A is destroyed first. Today A puts back null while B is still alive, and B later puts back A, which no longer exists. With the check, the first destruction reports that B is registered and the second that nothing is. Each report also gives the pointer being put back, so the two can be matched. The restoring itself stays unconditional.

For the output I choose std::fprintf to stderr. Two of the callers are destructors, and fprintf with plain C strings neither throws nor builds a std::string on the way. The cursor reports share one small noexcept helper, so they have the same form and always name the cursor's table. The factory has no table name, so it prints its own line. The "no table" text is built in a separate function, where allocating is harmless because the code is about to throw anyway.

Compatibility is mostly a matter of the exception. Its type remains std::logic_error, its text still begins with "no table ", and for a named cursor that is not open the text is exactly what it is today. The signature of Table does not change, and neither does anything else that the header declares. Correct use prints nothing: a single open, a clean close and factories destroyed in reverse order take none of the new branches.

A test should pin down the text for an unopened named cursor, for an unnamed one, and for an open cursor whose table has been renamed. With stderr captured, it should also check that a second open names the earlier table, that factories destroyed in reverse order print nothing, and that the wrong order prints one line per factory. A failing close is harder to provoke and probably needs a table whose UnregisterCursor throws.

@@ -7,10 +7,36 @@
  */
 #include "tests/sqlengine/sql/support/sql_table_cursor.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sqlengine/sql/expression/expression.h"
+
+namespace {
+
+// Tells on stderr what a test would otherwise not notice. It takes C strings and prints with
+// fprintf, so that a destructor can call it without risking an exception.
+void ReportCursor(const TTesselCursor& cursor, const char* problem, const char* detail) noexcept {
+  std::fprintf(stderr, "TSqlTableCursor '%s': %s: %s\n", cursor.TableName().c_str(), problem, detail);
+}
+
+// The text for a failed lookup of `name`. `opened` is the table the cursor registered with, null
+// when it is not open. It may bear another name by now, or have been deleted by force; it lives on
+// while the cursor is registered, so it can still be asked.
+std::string MissingTableMessage(const std::string& name, const TTesselTableData* opened) {
+  std::string message = "no table ";
+  message += name.empty() ? "(the cursor has no table name)" : name.c_str();
+  if (opened != nullptr) {
+    message += "; the cursor is open on " + opened->Name();
+    if (opened->Detached()) message += ", which has left its database";
+  }
+  return message;
+}
+
+}  // namespace
 
 TSqlTableCursor::TSqlTableCursor(TTesselDatabaseData& database, TTesselBaseSession* session)
     : TTestCursor({}), database_(database) {
@@ -22,14 +48,17 @@
 TSqlTableCursor::~TSqlTableCursor() {
   try {
     CloseTable();
+  } catch (const std::exception& error) {
+    // A destructor must not throw, so the failure is reported and goes no further.
+    ReportCursor(*this, "close failed in the destructor", error.what());
   } catch (...) {
-    // A test cursor closes quietly.
+    ReportCursor(*this, "close failed in the destructor", "not a std::exception");
   }
 }
 
 TTesselTableData& TSqlTableCursor::Table() const {
   TTesselTableData* table = database_.FindTableData(*this);
-  if (table == nullptr) throw std::logic_error("no table " + TableName());
+  if (table == nullptr) throw std::logic_error(MissingTableMessage(TableName(), opened_));
   return *table;
 }
 
@@ -56,6 +85,10 @@
 void TSqlTableCursor::OpenTable(const TTesselFieldDefs&, const TTesselIndexDefs&, const TTesselConstraintDefs&) {
   TTesselTableData& table = Table();
   table.RegisterCursor(*this);
+  // The earlier table is forgotten below, and a later close reaches only the one opened last.
+  if (opened_ != nullptr) {
+    ReportCursor(*this, "opened again without a close, earlier open on", opened_->Name().c_str());
+  }
   opened_ = &table;
   SetOpened(true);
 }
@@ -94,7 +127,17 @@
 }
 
 // Nested factories must end in reverse order of creation, or an older one is put back out of turn.
-TSqlCursorFactory::~TSqlCursorFactory() { SetTesselCursorFactory(previous_); }
+// That shows when another factory than this one is registered here; it is reported, and `previous_`
+// is put back all the same.
+TSqlCursorFactory::~TSqlCursorFactory() {
+  const TTesselCursorFactory* registered = TesselCursorFactory();
+  if (registered != this) {
+    std::fprintf(stderr, "TSqlCursorFactory %p: destroyed out of turn: registered is %p, put back is %p\n",
+                 static_cast<const void*>(this), static_cast<const void*>(registered),
+                 static_cast<const void*>(previous_));
+  }
+  SetTesselCursorFactory(previous_);
+}
 
 std::unique_ptr<TTesselCursor> TSqlCursorFactory::CreateLocalCursor(TTesselBaseSession* session) {
   return std::make_unique<TSqlTableCursor>(database_, session);
